The preview window's "&Preview" menu holds a single command, "&Close". The window already has six size presets, from 320 x 240 up to 1024 x 768, but that menu offers no way to choose one, so getting an exact preset size means dragging the border and guessing.

Please let the user change the size from the "&Preview" menu: one preset larger, one preset smaller, and straight to the smallest or the largest. The window should stay where it is. Stepping larger or smaller should appear disabled when there is no further preset in that direction. "&Close" should stay first in the menu.

Today `BuildMenus` clears `menu_`, adds `miPreview` and gives it one child, `miClose`. So the menu that is about the window itself can only close it. Yet the window interface already has what is needed for resizing: `IPreviewWindow::Place` takes a size preset from 0 (320 x 240) to 5 (1024 x 768), and `GetPlacement` reports the preset of the present client width. What is missing is a menu entry that connects the two.

The natural home is a submenu of `miPreview`, because size is a property of the window, while the neighbouring `miCommands` menu starts with a camera command. A new top-level menu would also work, but it would alter the menu bar, which is documented as "&Preview", "&Commands" and "&Options". Many programs put Close last, but I append the new entries after it, behind a separator. `miClose` then keeps its index, which matters to anything that reaches it by position.

I considered one item per preset, with its dimensions in the caption. The interface documents the dimensions of only the first and last presets, so the captions for presets 1 to 4 would be guesses that could drift from what `Place` really does. Relative steps avoid that: a larger and a smaller item need only the preset number. The two end presets have documented dimensions, so their captions can show them.

`Place` also takes a position, and it moves the window only when both left and top are non-zero. Passing 0 for both therefore means "size only", which is what a size command should do. The alternative is to read the position with `GetPlacement` and hand it straight back, but that relies on the two methods agreeing exactly about whether the position includes the window frame. With 0 and 0 that question never comes up.

Take a window that reports preset 2. Under the present lines the "&Preview" menu can do nothing but close it. With the new items, the larger command reads 2, adds 1 and calls `Place(0, 0, 3)`, while the smaller command calls `Place(0, 0, 1)`. The two end commands ignore the reported preset and call `Place(0, 0, 0)` and `Place(0, 0, 5)`.

At the ends of the range a step has nowhere to go. When the submenu opens, its `OnPopup` reads the preset: at 5 the larger item is disabled and the smaller one enabled, at 0 it is the reverse, and in between both are enabled. The preset is also clamped before it reaches `Place`, so if the larger callback runs at preset 5 without the submenu having been opened first, 6 becomes 5. `Place` therefore never gets a number outside its documented range. The enabled state is what the user sees, and the clamp is the guarantee.

I refresh the enabled state in `OnPopup` and not while the menus are built. The user can resize the window by its border at any time, so a state computed once would soon be wrong. There is a second reason: `BuildMenus` runs when the preview logic is created, and the window object may still be under construction then, so calling `GetPlacement` at that point is a risk I don't need to take. When a state does change, `MenuChanged` tells the window to show the item again, and an unchanged state causes no call.

A window dragged to a width between two presets is the awkward case. `GetPlacement` still reports some preset, and a step goes to that preset's neighbour, so the window ends up on an exact preset size. How in-between widths are mapped is the window's decision, and it still has to be checked that the mapping feels sensible there. The smallest and largest items stay enabled even when the reported preset already matches, because a window slightly off 1024 x 768 may well report 5, and the user should still be able to snap it to the exact size.

Little else has to change. The window already reports a new client size to the preview logic through `FormResize`, so the back-end's picture should follow a menu resize just as it follows a drag. The placement is stored when the window closes, so the chosen size is probably kept for the next session without extra work. The callbacks hold pointers to the larger and smaller items. Those are safe because the menu tree owns each item on the heap, and a rebuild through `menu_.Clear()` frees the callbacks and the items together.

A test with a fake window should pin down four things. From preset 2, each of the four commands should pass the preset given above, with left and top both 0. Opening the submenu at preset 0, 2 and 5 should give the matching enabled states. Opening it again at an unchanged preset should not call `MenuChanged`. Finally, `miClose` should still be the first item of the "&Preview" menu. Stepping down after opening at preset 5 needs the submenu opened again before the larger item is enabled, which matches how a real menu is used.

@@ -1,9 +1,11 @@
-// The preview window's menus and its three keyboard-help menus. Each help item is captioned with
-// its text, a tab and the key's name; clicking it presses that key in this window.
+// The preview window's menus, among them the window-size commands, and its three keyboard-help
+// menus. Each help item is captioned with its text, a tab and the key's name; clicking it presses
+// that key in this window.
 #include "preview/core/Preview3D.h"
 
 #include "editor/main/KeyHelp.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace mox {
@@ -15,6 +17,11 @@
 constexpr TShiftState C = ssCtrl;
 constexpr TShiftState N = 0;
 
+// The first and the last size preset of IPreviewWindow::Place: client areas of 320 x 240 and
+// 1024 x 768.
+constexpr int SmallestPreset = 0;
+constexpr int LargestPreset = 5;
+
 // The texturing keys are the main window's.
 const TKeyHelpMenu& MainTexturingHelp() {
   // Groups are matched by name. Without a "miKbTexturing" group, an empty one with the same name
@@ -24,6 +31,26 @@
   // Static, so the returned reference outlives the call.
   static const TKeyHelpMenu none{"miKbTexturing", "&Texturing", {}};
   return none;
+}
+
+// The size preset that the window reports for its present client width.
+int WindowPreset(const IPreviewWindow& window) {
+  int left = 0, top = 0, size = 0;
+  window.GetPlacement(left, top, size);
+  return size;
+}
+
+// Sizes the client area by the preset, held to the range that Place knows. Place leaves the window
+// where it is when left and top are 0.
+void SetWindowPreset(IPreviewWindow& window, int preset) {
+  window.Place(0, 0, std::clamp(preset, SmallestPreset, LargestPreset));
+}
+
+// Sets the item's enabled state; the window shows the item again only when the state changed.
+void ShowEnabled(IPreviewWindow& window, TMenuItem& item, bool enabled) {
+  if (item.Enabled == enabled) return;
+  item.Enabled = enabled;
+  window.MenuChanged(item);
 }
 
 } // namespace
@@ -82,6 +109,27 @@
   menu_.Clear();
   TMenuItem& preview = *menu_.Add("miPreview", "&Preview");
   preview.Add("miClose", "&Close")->OnClick = [this] { CloseClick(); };
+  preview.AddSeparator();
+
+  TMenuItem& sizes = *preview.Add("miWindowSize", "Window &Size");
+  TMenuItem* larger = sizes.Add("miSizeLarger", "&Larger");
+  larger->OnClick = [this] { SetWindowPreset(window_, WindowPreset(window_) + 1); };
+  TMenuItem* smaller = sizes.Add("miSizeSmaller", "&Smaller");
+  smaller->OnClick = [this] { SetWindowPreset(window_, WindowPreset(window_) - 1); };
+  sizes.AddSeparator();
+  // These two stay enabled: a window dragged to a size near the preset can still take it exactly.
+  sizes.Add("miSizeSmallest", "S&mallest (320 x 240)")->OnClick = [this] {
+    SetWindowPreset(window_, SmallestPreset);
+  };
+  sizes.Add("miSizeLargest", "Lar&gest (1024 x 768)")->OnClick = [this] {
+    SetWindowPreset(window_, LargestPreset);
+  };
+  // The window can be resized by its border at any time, so its preset is read at each opening.
+  sizes.OnPopup = [this, larger, smaller] {
+    const int preset = WindowPreset(window_);
+    ShowEnabled(window_, *larger, preset < LargestPreset);
+    ShowEnabled(window_, *smaller, preset > SmallestPreset);
+  };
 
   TMenuItem& commands = *menu_.Add("miCommands", "&Commands");
   commands.Add("miSetViewToCamera", "Set &View To Camera")->OnClick = [this] {
